While a system reset runs, the administrator gets one progress text at the start and then nothing until it ends. The call is allowed up to 120 seconds, so a long reset looks the same as a frozen program, and someone may close it or try again in the middle of an irreversible operation. The progress callback of resetSystem should keep hearing, at regular intervals during a long wait, that the reset is still running and how much time has passed. Short resets should report exactly what they report today, and no such text may follow completion or an error.

resetSystem calls report twice: once before the remote call, with the text that names the collections, and once after it, with the completion text. Between the two it is suspended in a single co_await on sefta_admin_reset_system_v1, which has a time-out of 120000 milliseconds. Nothing in the function runs during that suspension, so the administrator looks at an unchanging sentence for as long as the server needs. The event loop is still free while the coroutine waits, so the silence comes from the function having nothing scheduled, not from a blocked thread.

The server does the whole reset in one transaction and answers once, so there are no intermediate steps to pass on. Splitting the reset into one call per collection would give real steps, but it would also give up the property that a failure leaves everything as it was, which matters far more than a nicer progress display. A percentage would be invented. The only honest thing the client knows during the wait is how long it has been waiting, so that is what I report.

I use a QTimer local to the coroutine, with a QElapsedTimer started just before it. Every 15 seconds the timer calls the same report lambda with a text saying that the erasing is still going on, followed by the elapsed time. The interval is long enough that an ordinary quick reset never reaches it, and short enough that a two-minute wait gets several signs of life. I read the elapsed time from the clock rather than counting ticks, so a tick delayed by a busy event loop still shows the right value. I make the timer precise because a coarse one may fire slightly early and show 0:14 where 0:15 is meant.

The time is written as minutes and seconds, for example 0:15 or 1:15. Arabic changes the form of the word for seconds with the number, and a clock form avoids that. I considered showing the 120-second limit beside it, but the backend client sends a request once more after refreshing an expired token, so the total wait could probably exceed one time-out. A stated maximum might then be wrong, and I leave it out.

Lifetime needs some care. The timer's lambda captures report and elapsed by reference. Both live in the coroutine frame and are declared before the timer, so the timer is destroyed first. When the call succeeds, I stop the timer before the completion text, so that text stays the last one. When the call raises, the exception leaves the function, the local timer is destroyed with it, and the error reaches the caller as it does now. If progress is empty, the timer is never started. The callback must stay usable during the wait, which is a small extension of today's requirement that it still be usable when the call returns; how the administrator's page captures its widgets is worth checking.

Take a reset that needs 40 seconds. At present the callback receives two texts: the opening one, and the completion one 40 seconds later. With the timer it receives four: the opening text, one with 0:15, one with 0:30, and the completion text. A reset that needs 3 seconds gives the same two texts in both cases. If the server refuses after 50 seconds, the last text is the one with 0:45, the error follows, and no completion is announced.

A test should pin down that a quick reset yields just the opening and completion texts in that order, and that an empty callback is still accepted. The periodic text needs a server procedure that is held back for more than 15 seconds, so it suits a slow backend test better than a unit test. Such a test should also check that nothing arrives after completion or after an error. The comment on the collection list also needs correcting, since the list now feeds only the first progress text.

@@ -2,7 +2,8 @@
  * Resets the whole installation and changes the administrator's own sign-in. Both actions first
  * require a signed-in user, then hand the work to one server procedure and let its errors pass to
  * the caller. The typed confirmation is a separate test that resetSystem does not make, so the
- * page has to call it first.
+ * page has to call it first. While a long reset runs, its caller hears at intervals how much time
+ * has passed.
  */
 #include "services/admin/system_admin_service.h"
 
@@ -10,7 +11,28 @@
 #include "services/backend/backend_client.h"
 #include "services/documents/sefta_document_store.h"
 
-// This list feeds the progress text; the reset call sends no parameters, so editing it does not
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a waiting caller hears that the reset still runs. A reset that ends sooner reports only
+// its start and its completion.
+constexpr std::chrono::milliseconds resetReportInterval(15000);
+
+// Minutes and seconds, as in "1:05". The clock form spares the text the Arabic plural rules for
+// counted seconds.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// This list feeds the first progress text; the reset call sends no parameters, so editing it does not
 // change what the server empties. The two must be kept in step.
 const QStringList &SystemAdminService::resetCollections()
 {
@@ -36,9 +58,22 @@
             progress(text);
     };
     report(QStringLiteral("جاري مسح ") + resetCollections().join(QStringLiteral("، ")) + QStringLiteral(" وحسابات المستخدمين القديمة ..."));
-    // Long resets take their time: the server works in one transaction, so there is nothing to resume.
+    // Long resets take their time: the server works in one transaction, so there is nothing to resume
+    // and no step of its own to show. The time that has passed is all that can be told meanwhile.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared after what its slot refers to, so it is gone first, also when the call raises.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&report, &elapsed] {
+        const std::chrono::milliseconds passed(elapsed.elapsed());
+        report(QStringLiteral("ما زال مسح البيانات جارياً، الوقت المنقضي ") + clockText(passed) + QStringLiteral(" ..."));
+    });
+    if (progress)
+        ticker.start(resetReportInterval);
     const QJsonValue result = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_admin_reset_system_v1"), QJsonObject(),
                                                                   std::chrono::milliseconds(120000));
+    ticker.stop();
     // Reached only when the call returned without an error, so a failed reset never reports
     // completion.
     report(QStringLiteral("اكتملت إعادة تهيئة النظام."));
